Tidy how a finished or failed command is turned into what the window shows. Today the error report and the completion notice each write their own line breaks and splice counts into sentences by hand. One loop builds both the shortened list of skipped items and the full details. The ASCII letter arithmetic for the title is spelled out twice, and a failed run leaves by two separate exits. A change of wording or layout therefore has to be repeated with care. State each of these rules once, and keep every text, title and outcome exactly as it is now.

I start from what happens once a command has run. `RunFileCommand` calls `droptable::RunCommand` inside a `try`, turns an exception into a `PlainErrorReport`, then checks `summary.stoppedBy` and turns that into a `FileErrorReport`. Both branches assign `outcome.error` and return `outcome`. These are two spellings of one question, namely whether the run failed and with which report, and they sit in the middle of a function that also deals with the bar and the notice.

The texts have the same kind of repetition. `FileErrorReport` puts the advice under the platform's line with `append("\n")`, and then starts each of its two closing sentences with a `\n` baked into the literal. `CompletionNotice` does likewise for the counts, the no-files sentence, the skipped heading, each indented name and the line for the rest. The details use a third form, which adds the break only if something is already there. The rule is always that a new line goes under the existing ones, yet a reader has to check it at each call.

Counts are spliced in by hand too. The sentence about files already rewritten, the heading of the skipped list and the line giving the remainder are each a chain of a prefix, `std::to_string` and a suffix. None of these chains is wrong, but the words of one sentence are scattered over several calls, which makes them awkward to compare or reword.

The loop over `skipped` is the hardest part to read. It serves two outputs with different rules: the text takes only the first `kNamesInNotice` entries, without the system's message, while the details take all entries, with that message. A condition inside the loop separates the two, and a comment has to explain which half does what. The remainder line for the text then comes after the loop, away from the condition it belongs to.

I give the line rule to one helper, `AddLine`, which writes a break only when the text already holds something. That covers the details, which begin empty, and the notices and reports, which begin with a first line. A variant that always writes the break would leave the details with their own emptiness check, so there would still be two rules.

This choice has one consequence to check. If the first line of a report or notice were empty, today's code would begin the text with a line break, and `AddLine` would not. The first line of a completion notice is one of the fixed completion phrases, and a file error is always worded with the platform's "Cannot open file", "Cannot create file" or "Stream write error". Neither is empty, so no text that the program produces changes.

For the counts I use `CountLine`, which takes the words before, the number and the words after. The blanks around the number stay inside the literals, because they are part of the wording. I considered a format string with a placeholder, but three sentences do not justify parsing one, and the arguments already read in the order of the sentence.

The skipped list becomes two functions. `AddSkippedNames` writes the heading, the first names and the remainder, so the bound `kNamesInNotice` and the subtraction that uses it stand together. `SkippedDetails` goes through the whole list and returns one string. The list is now walked twice, once up to the limit and once in full, which costs nothing noticeable beside the file work. Each entry is still described with the same `droptable::DisplayName` and the same flag as before.

Take a summary with a single skipped entry. Today the text gets `\n跳过 1 项：`, then `\n` with two blanks and the entry's description, and the details get the description alone, because `notice.details` is empty when the entry arrives. With the helpers, `CountLine` gives `跳过 1 项：` and `AddLine` supplies the break in front of it. The details start from an empty string, so again no break precedes the description. With a second entry, the details gain exactly one break between the two in both versions.

A file error after 3 rewritten files shows the same for the report. The present code appends `\n命令已停止，此前已改写 `, then `3`, then ` 个文件。`. The new code builds `命令已停止，此前已改写 3 个文件。` as one line and puts it under the advice, which yields the same characters. With 0 files the other sentence is chosen, since the comparison is still `filesChanged > 0`.

The title needs the same care with letters. `ApplicationTitle` lowers every byte from `A` to `Z` and then raises the first byte if it lies from `a` to `z`, with the range test and the arithmetic written out each time. `AsciiLower` and `AsciiUpper` hold those tests and return any other byte unchanged. For `MY` the loop gives `my` and the first letter becomes `M`, so the result is `My` as before. I keep clear of `std::tolower`, because it depends on the locale and needs an unsigned argument, and a title may hold Chinese characters. The early return for an empty name stays ahead of the access to `name[0]`.

For the run itself, `RunToReport` fills the summary and returns an optional `ErrorReport`: the one for an exception, the one for `stoppedBy`, or nothing. `RunFileCommand` then has a single failure exit. The `try` still encloses only the call of `RunCommand`, so an exception thrown while a file error is being worded is not suddenly caught. The exit also remains before `moveBar(100)`, so an adding to listed monsters that fails still does not fill the bar there. Passing the summary by reference is slightly old-fashioned, but a variant of summary and report would make the caller unpack one more type for no gain.

I leave the sentences themselves where they are. The texts module offers wording for some similar lines, such as a skipped heading and a remainder line, but switching to it would tie these notices to whatever those functions return, character for character, and that still has to be checked. It is a different step from removing the repetition here, and mixing the two would make a difference in wording harder to trace.

Since nothing should look different, tests should compare whole strings. Useful cases are a file error with 0 and with 3 changed files, and a completion with no skipped entries. For longer lists, exactly `kNamesInNotice` entries must give no remainder line, and one more must give a remainder of 1 while the details still hold every entry. A details string that starts without a line break deserves its own check. For the title, a mixed-case name, a name beginning with a digit and a name beginning with a point cover the branches. A run that throws and a run that stops should each yield an error and no notice.

@@ -59,6 +59,25 @@
   }
 }
 
+// Puts line under what text already holds. A text that is still empty just begins with it, so a
+// list built from nothing gets no line break ahead of its first line.
+void AddLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text.append(line);
+}
+
+// A line with a number in it: the words before it, the count, the words after it. Blanks beside
+// the number belong to the words.
+std::string CountLine(std::string_view before, std::size_t count, std::string_view after) {
+  std::string line(before);
+  line.append(std::to_string(count)).append(after);
+  return line;
+}
+
+// The two cases of the ASCII letters; any other byte comes back as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The platform's text readable, with a closing point unless it ends in a mark
 // that sorts before one.
 std::string PlatformLine(const std::string& text) {
@@ -67,6 +86,42 @@
   // above) gets the point too; "!" (0x21) and ")" (0x29) sort before "." and get none.
   if (!line.empty() && static_cast<unsigned char>(line.back()) > '.') line += '.';
   return line;
+}
+
+// Lists under text what the command passed over: the number of entries, the first kNamesInNotice
+// of them without the system's own message, and how many are left over.
+void AddSkippedNames(std::string& text, const droptable::OperationSummary& summary) {
+  const auto& skipped = summary.skipped;
+  AddLine(text, CountLine("跳过 ", skipped.size(), " 项："));
+  for (std::size_t i = 0; i < skipped.size() && i < kNamesInNotice; ++i)
+    AddLine(text, std::string("  ").append(
+                      texts::DescribeSkippedFile(skipped[i], droptable::DisplayName, false)));
+  if (skipped.size() > kNamesInNotice)
+    AddLine(text, CountLine("  …还有 ", skipped.size() - kNamesInNotice, " 项"));
+}
+
+// The whole list, one entry after the other, each with the system's own message.
+std::string SkippedDetails(const droptable::OperationSummary& summary) {
+  std::string details;
+  for (const auto& file : summary.skipped)
+    AddLine(details, texts::DescribeSkippedFile(file, droptable::DisplayName, true));
+  return details;
+}
+
+// Runs an accepted command into summary. Gives the report of a run that threw or was stopped by a
+// file error, and nothing for one that went through.
+std::optional<ErrorReport> RunToReport(const droptable::PreparedCommand& prepared,
+                                       droptable::FileSystem& fs,
+                                       const droptable::RunOptions& options,
+                                       const ProgramPlace& program,
+                                       droptable::OperationSummary& summary) {
+  try {
+    summary = droptable::RunCommand(prepared, fs, options);
+  } catch (const std::exception& error) {  // running out of memory
+    return PlainErrorReport(error.what(), program);
+  }
+  if (summary.stoppedBy) return FileErrorReport(*summary.stoppedBy, summary.filesWritten, program);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,14 +159,9 @@
     moveBar(BarPosition(command, progress));
   };
   droptable::OperationSummary summary;
-  try {
-    summary = droptable::RunCommand(std::get<droptable::PreparedCommand>(prepared), fs, options);
-  } catch (const std::exception& error) {  // running out of memory
-    outcome.error = PlainErrorReport(error.what(), program);
-    return outcome;
-  }
-  if (summary.stoppedBy) {
-    outcome.error = FileErrorReport(*summary.stoppedBy, summary.filesWritten, program);
+  if (auto failure = RunToReport(std::get<droptable::PreparedCommand>(prepared), fs, options,
+                                 program, summary)) {
+    outcome.error = std::move(*failure);
     return outcome;
   }
   // Reached after a run that neither threw nor stopped, so an adding that failed leaves the bar at
@@ -124,13 +174,11 @@
 ErrorReport FileErrorReport(const droptable::FileError& error, std::size_t filesChanged,
                             const ProgramPlace& program) {
   std::string text = PlatformLine(droptable::FormatFileError(error));
-  text.append("\n").append(texts::FileErrorAdvice(error));
+  AddLine(text, texts::FileErrorAdvice(error));
   if (filesChanged > 0)
-    text.append("\n命令已停止，此前已改写 ")
-        .append(std::to_string(filesChanged))
-        .append(" 个文件。");
+    AddLine(text, CountLine("命令已停止，此前已改写 ", filesChanged, " 个文件。"));
   else
-    text.append("\n命令已停止，还没有改动任何文件。");
+    AddLine(text, "命令已停止，还没有改动任何文件。");
   return {ApplicationTitle(program.file), std::move(text)};
 }
 
@@ -141,26 +189,13 @@
 Notice CompletionNotice(Command command, const droptable::OperationSummary& summary) {
   Notice notice;
   notice.text = texts::CompletionNotice(command);
-  notice.text.append("\n").append(texts::DescribeCounts(summary));
+  AddLine(notice.text, texts::DescribeCounts(summary));
   // An operator who picked the wrong folder sees it at once.
   if (!droptable::IsListed(command) && summary.filesVisited == 0 && summary.skipped.empty())
-    notice.text.append("\n没有找到爆率文件");
-  const auto& skipped = summary.skipped;
-  if (skipped.empty()) return notice;
-  notice.text.append("\n跳过 ").append(std::to_string(skipped.size())).append(" 项：");
-  for (std::size_t i = 0; i < skipped.size(); ++i) {
-    // The text names the first kNamesInNotice entries and then gives the number left over; the
-    // details take in the whole list.
-    if (i < kNamesInNotice)
-      notice.text.append("\n  ").append(
-          texts::DescribeSkippedFile(skipped[i], droptable::DisplayName, false));
-    if (!notice.details.empty()) notice.details.append("\n");
-    notice.details.append(texts::DescribeSkippedFile(skipped[i], droptable::DisplayName, true));
-  }
-  if (skipped.size() > kNamesInNotice)
-    notice.text.append("\n  …还有 ")
-        .append(std::to_string(skipped.size() - kNamesInNotice))
-        .append(" 项");
+    AddLine(notice.text, "没有找到爆率文件");
+  if (summary.skipped.empty()) return notice;
+  AddSkippedNames(notice.text, summary);
+  notice.details = SkippedDetails(summary);
   return notice;
 }
 
@@ -172,9 +207,8 @@
   name = name.substr(0, name.find('.'));
   // A file name that begins with a point is cut to nothing and has no first letter to raise.
   if (name.empty()) return name;
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  for (char& c : name) c = AsciiLower(c);
+  name[0] = AsciiUpper(name[0]);
   return name;
 }
 
